DecimalPointIgnoresTheProcessLocale drops the LOCPATH that the test process was started with whenever it falls back to its privately compiled locale. The variable should hold its earlier value again after the test, whether the test runs or skips, so that later tests see the original environment.

When no comma locale is installed, the test can fall back to one compiled into its own folder, and privateLocale records that LOCPATH has been pointed there. Both cleanup places, the skip branch and the lines after setlocale(LC_NUMERIC, "C"), then call unsetenv("LOCPATH"). That is right only if LOCPATH was unset to begin with. If the developer or the build environment had set it, the test removes a setting it does not own, and any later setlocale call in the same process searches the default location instead.

Take a process started with LOCPATH=/opt/locales on a machine where none of the candidates loads but the private locale compiles. With the present cleanup, getenv("LOCPATH") returns null after the test. With the saved value put back, it returns "/opt/locales". If LOCPATH was unset at the start, it is unset afterwards in both versions, so the common case does not change.

I read the value before the fallback starts and copy it into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. A separate hadLocpath flag keeps an unset variable distinct from one set to the empty string. Saving the value at each cleanup place would be too late, since LOCPATH already names the private folder by then. Both places need the same decision, so one local lambda, restoreLocpath, makes it and does nothing while privateLocale is false. A file-level helper would be more than a single test needs.

The order of the cleanup matters and stays as it is: the numeric locale goes back to "C" first, then LOCPATH is restored, and only then does ASSERT_TRUE(comma) run, because a failing ASSERT returns early. The formatter checks are untouched. I add no assertion for the variable, because the fallback runs only on machines without a comma locale. The way to confirm the fix is to run the test on such a machine with LOCPATH set and read the variable afterwards.

@@ -147,7 +147,20 @@
             break;
         }
     }
+    // The private folder below replaces LOCPATH, so the value the process came with is copied first;
+    // the pointer from getenv need not survive the setenv.
+    const char* locpath = std::getenv("LOCPATH");
+    const bool hadLocpath = locpath != nullptr;
+    const std::string savedLocpath = hadLocpath ? locpath : "";
     bool privateLocale = false;
+    auto restoreLocpath = [&] {
+        if (!privateLocale)
+            return;
+        if (hadLocpath)
+            setenv("LOCPATH", savedLocpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    };
     if (!chosen) {
         // None installed: compile one into the test folder when the locale sources are there.
         std::string folder = TestRoot() + "/locale";
@@ -163,9 +176,8 @@
         }
     }
     if (!chosen) {
-        // LOCPATH is cleared before skipping so later code does not search the private folder.
-        if (privateLocale)
-            unsetenv("LOCPATH");
+        // LOCPATH is restored before skipping so later code does not search the private folder.
+        restoreLocpath();
         GTEST_SKIP() << "no locale with a decimal comma is available";
     }
     // Checking for a real comma proves the locale switch worked; otherwise "2.5" would pass
@@ -176,8 +188,7 @@
     // The locale is restored before any assertion, because a failing ASSERT returns early and
     // would leave the comma locale active.
     std::setlocale(LC_NUMERIC, "C");
-    if (privateLocale)
-        unsetenv("LOCPATH");
+    restoreLocpath();
     ASSERT_TRUE(comma) << chosen;
     EXPECT_EQ(ours, "2.5|0.25");
     EXPECT_EQ(wide, u"2.5");
